A received packet can be cut straight off a queue of received chunks, either into a chunk list from the pool or as a share of the one chunk that holds it. The packet tests here build received packets only from chunks of their own, so nothing checks what happens when another packet lies directly behind in the same chunk. Please cover packets lying end to end. Reads, skips and list counts must stop at the packet's own end, both packets must read correctly for several chunk sizes, and chunks and lists must return to the pool.

A `PacketIn` can come into being in more than one way. One constructor takes over a finished vector of chunks, and the `packetFrom` helper in these tests goes that way: it passes the bytes to `support::packetFrom`, which gives each window its own pooled chunk. Two other constructors take a `std::deque<RefMemoryChunk>` of received chunks and a length, and cut the packet off the front of that queue. The tests here never use those two, and the standard headers they include do not even contain `<deque>`.

This matters because the two situations differ in what lies behind the packet. With `packetFrom`, the last window ends where the packet ends, so no further packet follows in that window. In a receive queue, the next packet's bytes may sit in the same chunk, directly after the last body byte. A wrong bound there would not run into the end of a window. It would quietly return bytes of the following packet.

The existing end-of-packet checks show the gap. They use a 13-byte packet with the body 1, 2, 3 and expect out-of-range reads and skips to throw. If I put a copy of the same packet behind it, one 64-byte chunk holds 26 valid bytes. `ReadUInt` at position 10 needs positions 10 to 13, and position 13 now holds DC, the first byte of the next head. A reader that took the chunk's window for the packet's bound would return 0xDC030201 instead of throwing. With the correct bound, 10 + 4 is 14, which is more than 13, so the read must be refused.

I therefore need a way to lay bytes out as a receive queue. A small local helper, `receiveQueue`, takes the pool, the bytes and a window size. It acquires one chunk per window through the `Aquire` overload for deques, copies the bytes in and shortens each window with `setLength`, so the last window holds just what is left. It needs `<deque>` for the queue, and `<algorithm>` for `std::min` and `std::copy_n`.

Another option is to give `support::packetFrom` a switch that selects the construction path. I decide against it, because that helper returns a single packet, while the interesting part is what remains in the queue after the first cut. A test has to hold the queue itself so that it can cut a second packet from it or look at its front. The helper also belongs to shared support code, and this need is local to these tests.

The single-chunk constructor fits the end-of-packet test best, because its bound is the length it is given and not the chunk's window. After the cut I check that the queue's front window is 13 bytes long, which is the copy left for the next packet. Then I repeat the failing `ReadUInt`, check that the position is still 10, and read 0x0201 and 3 to the real end. One more `ReadByte` must throw, and so must a `SkipTo` one past the size, even though both places exist in memory.

The count check has the same weak spot. `ReadList` sizes its vector from a count, and the count must be measured against the rest of this packet. I use a 14-byte packet whose body is a count of 2 and one 16-bit entry of value 1, followed by an empty packet of 10 bytes. After the count only 2 bytes belong to the list, while two entries need 4. A check against the chunk would accept the count and return 1 and 0x6EDC, the second value being the next packet's magic. The expected result is a throw with 4 bytes still remaining, so the count stays unread as it does in the present cases.

The other constructor, which cuts into a list from the pool, needs a test of its own because its result depends on where the chunk borders fall. I place a 14-byte packet and a 16-byte packet end to end and vary the window. A window of 1 gives 30 chunks, and whole chunks move over. A window of 7 puts a chunk border exactly at the end of the first packet. A window of 10 ends the first packet 4 bytes into the second chunk, so that chunk is shared. A window of 64 puts both packets into one chunk.

In that test I cut both packets before reading either, and I read the second one first. This shows that the packets do not depend on each other's position although they may share a chunk. The second packet must give opcode 2, the string abc and the byte 7. The first must give opcode 1 and 0x40302010, and its `Dump` must print only its own 14 bytes. The queue must be empty after both cuts, since together they use up all 30 bytes.

The references have to balance as well. A shared chunk is counted once per packet that uses it, and it may return to the pool only when the last of them goes. The pool in the new test keeps 32 chunks, which is enough for the 30 that a window of 1 needs, so the free count must be 32 again once both packets are destroyed. I put the packets into an inner scope so that this can be checked while the queue still exists.

The pool's list reuse needs a short addition of its own. At that point one list is kept and 8 chunks are free. A packet that shares a single chunk takes no list, so the kept count must stay at 1. A packet cut into a list takes the kept one, so the count falls to 0. Both packets hold the same chunk, so 7 chunks are free while they live. Afterwards the counts must be 1 and 8 again, which also leaves the section with the 40 outgoing packets the same starting state.

The bodies of the longer read, skip and cut functions live outside the headers, so I rely on what their declarations promise: reads past the content throw and keep the position, and whole chunks move over. The new checks expect nothing beyond that. The present checks all stay as they are, because the path through `packetFrom` is still worth testing for fields that cross chunk borders.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,19 @@
 
 PacketIn packetFrom(MemoryPool& pool, const std::vector<std::uint8_t>& bytes, std::vector<std::size_t> windows) {
     return support::packetFrom(pool, bytes.data(), bytes.size(), std::move(windows));
+}
+
+// The bytes as a queue of received chunks, window bytes in each and the rest in the last one. The
+// window must not be larger than the pool's chunks.
+std::deque<RefMemoryChunk> receiveQueue(MemoryPool& pool, const std::vector<std::uint8_t>& bytes, std::size_t window) {
+    std::deque<RefMemoryChunk> received;
+    for (std::size_t at = 0; at < bytes.size(); at += window) {
+        std::size_t n = std::min(window, bytes.size() - at);
+        pool.Aquire(received, 1);
+        std::copy_n(bytes.data() + at, n, received.back().data());
+        received.back().setLength(n);
+    }
+    return received;
 }
 
 std::vector<std::uint8_t> head(std::uint16_t opcode, std::size_t bodySize) {
@@ -226,6 +241,21 @@
     EXPECT_THROW(in.ReadString(), std::out_of_range);
     // The end itself is a valid position, as other tests here use it; one past it is not.
     EXPECT_THROW(in.SkipTo(in.size() + 1), std::out_of_range);
+
+    // The same packet with a copy of itself behind it in one chunk. The bytes past the end are in
+    // memory, but they belong to the next packet.
+    std::vector<std::uint8_t> both = bytes;
+    both.insert(both.end(), bytes.begin(), bytes.end());
+    std::deque<RefMemoryChunk> received = receiveQueue(pool, both, 64);
+    PacketIn first(received, bytes.size());
+    EXPECT_EQ(received.front().length(), bytes.size()) << "the copy stays in the queue";
+    first.ReadHead();
+    EXPECT_THROW(first.ReadUInt(), std::out_of_range);
+    EXPECT_EQ(first.position(), 10u);
+    EXPECT_EQ(first.ReadUShort(), 0x0201);
+    EXPECT_EQ(first.ReadByte(), 3);
+    EXPECT_THROW(first.ReadByte(), std::out_of_range);
+    EXPECT_THROW(first.SkipTo(first.size() + 1), std::out_of_range);
 }
 
 TEST(PacketIn, ACountTheRestCannotHoldThrowsBeforeAnythingIsSized) {
@@ -250,6 +280,18 @@
     EXPECT_THROW(cut.ReadString(), std::out_of_range);
     // Both failed reads left the count unread: its 2 bytes and the one after it.
     EXPECT_EQ(cut.remaining(), 3u);
+
+    // Two entries announced and one there. The next packet in the chunk has bytes enough for the
+    // second, but they are not this packet's.
+    std::vector<std::uint8_t> both = head(1, 4);
+    both.insert(both.end(), {0x02, 0x00, 0x01, 0x00});
+    std::vector<std::uint8_t> next = head(2, 0);
+    both.insert(both.end(), next.begin(), next.end());
+    std::deque<RefMemoryChunk> received = receiveQueue(pool, both, 64);
+    PacketIn first(received, 14);
+    first.ReadHead();
+    EXPECT_THROW(first.ReadList<std::uint16_t>(), std::out_of_range);
+    EXPECT_EQ(first.remaining(), 4u);
 }
 
 TEST(PacketIn, NonZeroReservedWordIsRejected) {
@@ -311,6 +353,37 @@
     EXPECT_EQ(in.Dump(), "220,110,14,0,1,0,0,0,0,0,16,32,48,64,");
 }
 
+TEST(PacketIn, PacketsEndToEndInAReceiveQueueAreCutApart) {
+    std::vector<std::uint8_t> bytes = head(1, 4);
+    bytes.insert(bytes.end(), {0x10, 0x20, 0x30, 0x40});
+    std::vector<std::uint8_t> next = head(2, 6);
+    next.insert(next.end(), {0x03, 0x00, 0x61, 0x62, 0x63, 0x07});  // "abc" and a byte
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    // The first packet ends at 14: on a chunk border with windows of 1 and 7, inside a chunk with
+    // 10 and 64, which both packets then share.
+    for (std::size_t window : {1u, 7u, 10u, 64u}) {
+        MemoryPool pool(64, 32);
+        std::deque<RefMemoryChunk> received = receiveQueue(pool, bytes, window);
+        {
+            PacketIn first(pool, received, 14);
+            PacketIn second(pool, received, next.size());
+            EXPECT_TRUE(received.empty()) << "window " << window;
+            // Read in reverse order: neither packet moves the other's position.
+            second.ReadHead();
+            EXPECT_EQ(second.opcode(), 2);
+            EXPECT_EQ(second.ReadString(), "abc");
+            EXPECT_EQ(second.ReadByte(), 7);
+            EXPECT_EQ(second.remaining(), 0u);
+            first.ReadHead();
+            EXPECT_EQ(first.opcode(), 1);
+            EXPECT_EQ(first.ReadUInt(), 0x40302010u);
+            EXPECT_EQ(first.remaining(), 0u);
+            EXPECT_EQ(first.Dump(), "220,110,14,0,1,0,0,0,0,0,16,32,48,64,");
+        }
+        EXPECT_EQ(pool.freeCount(), 32u) << "window " << window;
+    }
+}
+
 TEST(MemoryPool, ChunksComeBackWhenTheLastReferenceGoes) {
     MemoryPool pool(64, 4);
     EXPECT_EQ(pool.freeCount(), 4u);
@@ -370,6 +443,20 @@
     EXPECT_EQ(pool.freeListCount(), 1u) << "only the pool's own lists come back";
     EXPECT_EQ(pool.freeCount(), 8u);
 
+    {
+        std::vector<std::uint8_t> bytes = head(1, 0);
+        std::vector<std::uint8_t> next = head(2, 0);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        std::deque<RefMemoryChunk> received = receiveQueue(pool, bytes, 64);
+        PacketIn shared(received, 10);
+        EXPECT_EQ(pool.freeListCount(), 1u) << "a packet inside one chunk takes no list";
+        PacketIn listed(pool, received, 10);
+        EXPECT_EQ(pool.freeListCount(), 0u) << "a packet cut into a list takes the kept one";
+        EXPECT_EQ(pool.freeCount(), 7u) << "both hold the same chunk";
+    }
+    EXPECT_EQ(pool.freeListCount(), 1u);
+    EXPECT_EQ(pool.freeCount(), 8u);
+
     std::vector<PacketOut*> alive;
     // The packets live at the same time, so each needs a list of its own and none can be reused in
     // between. Deleting them offers 40 lists, of which the pool keeps fewer.
